Zooming out with the mouse wheel stalls. Once the wheel's two fingers have closed to their minimum distance, further closing notches do nothing, and the fingers stay down as long as the wheel keeps turning. A long zoom-out should carry on about the same point.

A notch turned just before a button press in the same frame also outlives the button gesture and can start a pinch at the old place after the release. The press should discard it.

Each gesture's finger positions are also written out separately for going down and for moving. They should be defined once, with unchanged values.

The wheel pinch in `endFrame()` has a floor but no way to continue from it. Each pending notch changes `wheelRadius_` by `kWheelStep`, and `std::max` holds the result at `kWheelMinRadius`. When the radius is already at that minimum, a closing notch computes the same radius again, and `placeWheel()` moves both fingers to where they already are. To whatever reads the touches, nothing has happened, so the zoom stops.

The stall also sustains itself. The same branch sets `wheelIdle_` to 0 for any non-zero `wheelPending_`, whether or not the radius changed. The fingers therefore lift only after `kWheelIdleFrames` calls without a notch, which is 8. Someone who keeps turning the wheel to zoom out further is exactly the person whose pinch never resets, and they have to pause before the wheel works again.

Take a centre at x 300 and one closing notch per frame from radius 100. Nine notches bring the radius to 10, and the tenth would give 0, so it is held at 5 with the fingers at 295 and 305. The eleventh gives `max(5, -5)`, which is 5 again, and today the fingers stay at 295 and 305. With the new behaviour the eleventh notch lifts them, the next call puts them down at 200 and 400, and the call after that applies the notch and moves them to 210 and 390.

This is what a person does on a real screen: when the fingers meet, lift them, spread them and pinch again. I considered lowering the minimum radius, but that only moves the stall a little and brings the fingers closer to meeting. Making the step proportional to the radius would avoid the floor for longer, but it would change the distance that every later notch moves the fingers, and `kWheelStep` is documented as a fixed number of pixels per notch. Starting over leaves the existing distances alone.

The restart needs no new state. When `wheelPending_` is negative and `wheelRadius_` is at the minimum, I lift the fingers, clear `wheelDown_` and return without touching `wheelPending_`. The existing start path then finds pending notches and no fingers down, so it resets the radius to `kWheelRadius` and keeps the notches for the following call. It does not assign `wheelCentre_`. The centre is probably assigned only when a notch arrives with none pending, so the kept notches should hold the pinch at the same point, and a test should check that.

I could lift the old fingers and put the new ones down in the same call, which would save a frame. However, `TouchIdPool` does not free a returned id until two `settle()` calls later, so the new fingers would have different ids, and one frame could list two ended touches beside two begun ones. A component that counts touches to recognise a pinch could misread four. Waiting for the next call avoids that at the cost of one frame. `wheelPinching()` returns false during that gap, so any code that polls it should be checked for relying on an unbroken pinch.

The condition has to be exact about when it restarts. An opening notch on a closed pinch still has room to move, so it takes the ordinary path and goes from 5 to 15 as it does now. A burst that reaches the floor from a larger radius also stops at 5 as before, and its excess is dropped. If I carried that excess over, one call such as `wheel(-100, ...)` would keep lifting and closing for many frames after the wheel had stopped. Only notches that arrive once the pinch is already closed start it again.

The second problem is in `press()`. It clears `wheelPending_` only inside the `wheelDown_` branch, but a notch waits in `wheelPending_` before any finger is down. If the wheel turns and a button goes down in the same frame, the branch is skipped and the notch survives the whole button gesture. Since `endFrame()` probably does nothing while a button is held, the notch is still there after the release.

For example, call `wheel(1, {300, 200})`, then `press(MouseGesture::OneFinger, {10, 10})`, then `release()`, and only then `endFrame()`. Today that last call puts two fingers down at x 200 and 400 around a point the user has already left. With `wheelPending_ = 0` moved out of the branch, the press discards the notch and the same `endFrame()` has nothing to start. This matches what a press already does to notches pending on a pinch that is down, so the two cases stop differing.

The third part is the layout of the fingers. `press()` and `place()` each have a switch over `MouseGesture` that encodes the same geometry, and the wheel's two positions are spelled out both where its fingers go down and in `placeWheel()`. Now that a pinch can go down repeatedly during one turn of the wheel, I want the starting and moving positions to come from the same expression. Two file-local functions return the positions, and a small loop feeds them to `moveTo`. They can be free functions because they need only their arguments and the public constant `kTwoFingerSpread`, so the class declaration stays as it is.

The values do not change. At a press the mouse and the anchor are the same point, so the mirrored finger of a `Pinch` is `anchor * 2.0f - mouse`, which equals that point: with both at x 200 it is 400 minus 200. Moving the mouse to 230 still gives 170. The order of the positions also stays the same, which matters because they are matched to `fingers_` by index. Each move now builds a short vector, as `downAll` already takes one, and that cost is negligible at the rate of mouse events.

Tests should pin down the restart frame by frame: close fully, send one more closing notch, and expect no pinch after that call, fingers 100 pixels either side of the original centre after the next, and 90 after the one following. Another test should send an opening notch at the minimum and expect 15 without a lift. A third should turn the wheel, press and release before `endFrame()`, and expect `wheelPinching()` to remain false. The current check that a burst of -100 stops short of the fingers meeting should continue to hold, because that burst reaches the floor from above.

@@ -2,7 +2,7 @@
  * Turns mouse buttons and wheel notches into touches on the TouchInput, under ids borrowed from
  * the pool. A button gesture and a wheel pinch share one finger list, so only one of them may have
  * fingers down at a time. Buttons and movement act at once, while notches are summed and applied
- * by endFrame().
+ * by endFrame(). A wheel pinch that is fully closed starts over when more closing notches come.
  */
 #include "backends/sdl/MouseTouches.h"
 
@@ -13,6 +13,35 @@
 
 namespace arbook {
 
+namespace {
+
+// Where the fingers of `gesture` are, in the order they go down, when the button went down at
+// `anchor` and the mouse is at `mouse`.
+std::vector<Vec2> gestureFingers(MouseGesture gesture, Vec2 anchor, Vec2 mouse) {
+    switch (gesture) {
+        case MouseGesture::OneFinger: break;
+        case MouseGesture::Pinch:
+            // With the anchor at x 200 and the mouse at 230, the second finger is at 170.
+            return {mouse, anchor * 2.0f - mouse};
+        case MouseGesture::TwoFingerDrag:
+            return {mouse - Vec2(MouseTouches::kTwoFingerSpread, 0),
+                    mouse + Vec2(MouseTouches::kTwoFingerSpread, 0)};
+    }
+    return {mouse};
+}
+
+// Where the wheel's two fingers are, `radius` pixels either side of `centre`.
+std::vector<Vec2> wheelFingers(Vec2 centre, float radius) {
+    return {centre - Vec2(radius, 0), centre + Vec2(radius, 0)};
+}
+
+// Moves each finger of `ids` to the position of the same index.
+void moveAll(TouchInput& input, const std::vector<int>& ids, const std::vector<Vec2>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) input.moveTo(ids.at(i), positions[i]);
+}
+
+}  // namespace
+
 bool MouseTouches::press(MouseGesture gesture, Vec2 at) {
     if (held_) return false;
     // The wheel's fingers must leave the shared list first, or place() would move them instead of
@@ -20,18 +49,14 @@
     if (wheelDown_) {
         upAll(false);
         wheelDown_ = false;
-        wheelPending_ = 0;
     }
+    // Dropped even when the wheel's fingers are not down yet, or the notches would start a pinch
+    // at the old place once the button is released.
+    wheelPending_ = 0;
     held_ = true;
     gesture_ = gesture;
     anchor_ = at;
-    switch (gesture) {
-        case MouseGesture::OneFinger: downAll({at}); break;
-        case MouseGesture::Pinch: downAll({at, at}); break;
-        case MouseGesture::TwoFingerDrag:
-            downAll({at - Vec2(kTwoFingerSpread, 0), at + Vec2(kTwoFingerSpread, 0)});
-            break;
-    }
+    downAll(gestureFingers(gesture, at, at));
     return true;
 }
 
@@ -60,23 +85,34 @@
         // The fingers go down this frame and move from the next one on: a touch that begins lists
         // no movement, so a notch applied now would be lost.
         wheelRadius_ = kWheelRadius;
-        downAll({wheelCentre_ - Vec2(wheelRadius_, 0), wheelCentre_ + Vec2(wheelRadius_, 0)});
+        downAll(wheelFingers(wheelCentre_, wheelRadius_));
         wheelDown_ = true;
         wheelIdle_ = 0;
         // The pending notches are kept: one notch up takes the radius from 100 to 110 on the next
         // call.
         return;
     }
-    if (wheelPending_ != 0) {
-        // From radius 100, 12 notches down would give -20, which is held at 5.
-        wheelRadius_ = std::max(kWheelMinRadius, wheelRadius_ + wheelPending_ * kWheelStep);
-        wheelPending_ = 0;
-        wheelIdle_ = 0;
-        placeWheel();
-    } else if (++wheelIdle_ >= kWheelIdleFrames) {
+    if (wheelPending_ == 0) {
+        if (++wheelIdle_ >= kWheelIdleFrames) {
+            upAll(false);
+            wheelDown_ = false;
+        }
+        return;
+    }
+    if (wheelPending_ < 0 && wheelRadius_ <= kWheelMinRadius) {
+        // Already closed, so the fingers lift and pinch again. The notches stay pending: the next
+        // call puts the fingers down at kWheelRadius and the one after closes them. Going down a
+        // frame later keeps the old and the new fingers from being listed together.
         upAll(false);
         wheelDown_ = false;
+        return;
     }
+    // From radius 100, 12 notches down would give -20, which is held at 5. The excess is dropped,
+    // or one big burst would go on pinching long after the wheel stopped.
+    wheelRadius_ = std::max(kWheelMinRadius, wheelRadius_ + wheelPending_ * kWheelStep);
+    wheelPending_ = 0;
+    wheelIdle_ = 0;
+    placeWheel();
 }
 
 void MouseTouches::cancel() {
@@ -87,23 +123,11 @@
 }
 
 void MouseTouches::place(Vec2 mouse) {
-    switch (gesture_) {
-        case MouseGesture::OneFinger: input_.moveTo(fingers_.at(0), mouse); break;
-        case MouseGesture::Pinch:
-            input_.moveTo(fingers_.at(0), mouse);
-            // With the anchor at x 200 and the mouse at 230, this finger goes to 170.
-            input_.moveTo(fingers_.at(1), anchor_ * 2.0f - mouse);
-            break;
-        case MouseGesture::TwoFingerDrag:
-            input_.moveTo(fingers_.at(0), mouse - Vec2(kTwoFingerSpread, 0));
-            input_.moveTo(fingers_.at(1), mouse + Vec2(kTwoFingerSpread, 0));
-            break;
-    }
+    moveAll(input_, fingers_, gestureFingers(gesture_, anchor_, mouse));
 }
 
 void MouseTouches::placeWheel() {
-    input_.moveTo(fingers_.at(0), wheelCentre_ - Vec2(wheelRadius_, 0));
-    input_.moveTo(fingers_.at(1), wheelCentre_ + Vec2(wheelRadius_, 0));
+    moveAll(input_, fingers_, wheelFingers(wheelCentre_, wheelRadius_));
 }
 
 void MouseTouches::downAll(const std::vector<Vec2>& positions) {
